The platform benchmarks measure names only on their way in: code page 932 to UTF-8, and resolving one path. Nothing measures the way back, so we cannot tell how we compare when converting UTF-8 to code page 932 or when listing a folder by wildcard. Please add both comparisons, each against a system peer doing equivalent work, and have the listing case fail visibly if the two sides find different numbers of entries. Measure code page 932 to UTF-8 on a short text as well as the 64 KiB one. A temporary folder that cannot be deleted should no longer abort the run.

The benchmarks in this file follow a name or a text into the system. `AnsiToUtf8Text` times code page 932 to UTF-8, and `ResolveName` times `platform::ResolvePath` beside `realpath`. What comes back from the disk has no measurement. Names on disk are UTF-8 and the rest of the system holds code page 932, so `platform::Utf8ToAnsi` and `platform::FileSearch` are the two functions that carry names in the opposite direction, and both deserve a number.

The conversion is the simpler half. I add `Utf8ToAnsiText` in the shape of the existing conversion cases: a `MixedText` input, two output buffers, one `Iconv` handle opened before the loop, and a `PairTimer` that times both sides in every iteration. The peer is `iconv` from "UTF-8" to "CP932", which is the existing pair of encodings with its direction reversed.

The input has to be UTF-8 that came from code page 932, because otherwise the case would mostly measure replacement characters. I therefore produce it once, before the timing, with the `std::string` form of `platform::AnsiToUtf8`. Both sides then read the same bytes. This makes our own decoder the source of the input, which is acceptable here because the case measures speed and does not test correctness.

The output buffers need a bound that I can justify. No code page 932 character takes more bytes than the same character takes in UTF-8: an ASCII letter is one byte in both, a half-width katakana is three bytes in UTF-8 and one in code page 932, and a double-byte character needs at least two bytes in UTF-8. So `utf8.size()` bytes always suffice. `Utf8ToAnsi` gets an explicit length, so no terminating zero needs room either.

The size of the text matters as well. `AnsiToUtf8Text` is registered only with `Arg(64 << 10)`, yet a file name is a short text, and on a short text the fixed cost of a call weighs much more. I register both UTF-8 directions with 256 and 64 KiB. The existing 64 KiB case keeps its argument, so its results remain comparable with earlier ones.

For the listing I need a folder with known contents, and `ResolveName` already builds one inside its own body: it calls `mkdtemp`, creates `/Game/Data/Images/Title`, writes 64 files and a `Logo.bmp`, and finally calls `fs::remove_all`. Copying that setup into a second benchmark would leave two trees to keep in step. I move it into a small struct, `GameTree`, which creates the tree in its constructor and removes it in its destructor. `ResolveName` then keeps only the two spellings that it compares.

The contents of the tree stay the same, so `ResolveName` still resolves a name four folders deep through a folder with 65 entries. For argument 0 the given name is still the exact path of `Logo.bmp`. For argument 1 it is still the root followed by `\game\DATA\images\TITLE\logo.BMP`. The skip message for a missing temporary folder also stays, but the condition becomes an empty `root`, because a constructor cannot return a failure.

Cleanup changes in one deliberate way. Today `fs::remove_all(root)` is the throwing overload, so a folder that cannot be deleted ends the run with an exception after the measurement is already complete. In a destructor that exception would call `std::terminate`. I use the overload that takes a `std::error_code` and ignore the result, so the worst outcome is a leftover folder under `/tmp`. The destructor skips the call when `root` is empty, which is the case where nothing was created.

The peer for `FileSearch` needs some care. A bare `readdir` loop would be an unfair opponent, because it neither matches a pattern nor sorts, while `FileSearch` does both. `glob` opens the folder, matches the wildcard and returns sorted paths, so it is the closest system function. `FindData` also carries the size, the attributes and the last write time of each entry, so the peer calls `stat` on every path that `glob` returns. Without that step the ratio would charge us for work that the peer never does.

The two sides are still not identical. `glob` matches case-sensitively and returns full paths, while `FileSearch` ignores letter case, looks up the folder part as it does any name, and returns names in code page 932. I give both sides the exact spelling, so that they select the same entries, and the remaining difference is the price of our own rules. `ResolveName` takes the same position when it hands `realpath` the exact spelling for both arguments.

Two patterns show different parts of the cost. With `*`, both sides should return all 65 entries of `Images`: the 64 files and the `Title` folder. With `file1*` they should return 11, namely `file1` and `file10` to `file19`. The folder has to be read in full either way, so the narrow pattern shows mainly reading and matching, while the wide one adds the cost per returned entry. Under the present code there is no figure for either pattern.

A listing can also fail quietly. If `First` returned false, our loop would have nothing to do and we would look extremely fast. I therefore count the entries on each side and call `SkipWithError` when the counts differ after the loop. Comparing counts is cheap and catches an empty or partial result on one side. It does not compare the names themselves, which is a matter for the unit tests of `FileSearch`. The check follows `t.Report`, so the report still divides by the real iteration count.

Timing boundaries follow the rest of the file. The `FileSearch` object is constructed and destroyed inside the timed lambda, and `globfree` is inside the peer's lambda, so each side pays for releasing its own results. Building the tree and composing the pattern happen before the loop. I keep the times per iteration instead of per entry, because opening and reading the folder is a cost that belongs to the whole listing.

The rest is small. `glob.h`, `sys/stat.h` and `system_error` become direct includes, and the comment at the top of the file names the new subject and its peer. A check of the result should confirm that both listing arguments finish without the mismatch error, that `ResolveName` still reports for arguments 0 and 1, and that no temporary folder remains after a normal run. It is also worth confirming that `iconv` consumes the whole UTF-8 input, because a peer that stops early would make its own time look too short.

@@ -1,15 +1,19 @@
-// Code page conversions and name look-up, each beside its peer in the same run: glibc iconv ("CP932")
-// for the conversions, realpath() for resolving a name. Every case times both sides over the same work
+// Code page conversions, name look-up and folder listing, each beside its peer in the same run: glibc
+// iconv ("CP932") for the conversions, realpath() for resolving a name, glob() with stat() for listing
+// a folder. Every case times both sides over the same work
 // and reports ours_ns, peer_ns and ratio = peer / ours (above 1: we are faster).
 #include "bench/BenchSupport.h"
+#include <glob.h>
 #include <iconv.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/CodePage.h"
 #include "platform/File.h"
@@ -48,6 +52,30 @@
   return text;
 }
 
+// A small game folder under /tmp that exists from construction to destruction. The root is empty when
+// the temporary folder cannot be made.
+struct GameTree {
+  std::string root, images;
+  GameTree() {
+    // mkdtemp writes the real name over the six X's, so this must be a writable array.
+    char pattern[] = "/tmp/halvet-bench-XXXXXX";
+    if (mkdtemp(pattern) == nullptr) return;
+    root = pattern;
+    images = root + "/Game/Data/Images";
+    std::filesystem::create_directories(images + "/Title");
+    // Images ends up with 65 entries, these 64 files and the Title folder, so a search through its
+    // listing has some work to do.
+    for (int i = 0; i < 64; ++i) AddFile("/file" + std::to_string(i));
+    AddFile("/Title/Logo.bmp");
+  }
+  ~GameTree() {
+    // A folder that cannot be deleted is left behind; the measurement is already complete.
+    std::error_code ignored;
+    if (!root.empty()) std::filesystem::remove_all(root, ignored);
+  }
+  void AddFile(const std::string& name) { std::fclose(std::fopen((images + name).c_str(), "w")); }
+};
+
 void AnsiToWideText(benchmark::State& state) {
   const std::string text = MixedText(size_t(state.range(0)));
   // One UTF-16 unit per input byte is enough room: a code page 932 character takes one or two
@@ -108,26 +136,38 @@
   }
   t.Report(state);
 }
-BENCHMARK(AnsiToUtf8Text)->Arg(64 << 10);
+BENCHMARK(AnsiToUtf8Text)->Arg(256)->Arg(64 << 10);
+
+void Utf8ToAnsiText(benchmark::State& state) {
+  // Made from code page 932 text, so every character has a code to go back to.
+  const std::string utf8 = platform::AnsiToUtf8(MixedText(size_t(state.range(0))));
+  // No character takes more bytes in code page 932 than in UTF-8.
+  std::string ours(utf8.size(), '\0'), peer(utf8.size(), '\0');
+  Iconv converter("CP932", "UTF-8");
+  PairTimer t;
+  for (auto _ : state) {
+    t.ours += PairTimer::Time([&] {
+      benchmark::DoNotOptimize(
+          platform::Utf8ToAnsi(utf8.data(), ptrdiff_t(utf8.size()), ours.data(), ours.size()));
+    });
+    t.peer += PairTimer::Time([&] {
+      benchmark::DoNotOptimize(converter.Run(utf8.data(), utf8.size(), peer.data(), peer.size()));
+    });
+  }
+  t.Report(state);
+}
+BENCHMARK(Utf8ToAnsiText)->Arg(256)->Arg(64 << 10);
 
 // A name four folders deep, given in its exact spelling (arg 0) or in another case (arg 1).
 void ResolveName(benchmark::State& state) {
-  namespace fs = std::filesystem;
-  // mkdtemp writes the real name over the six X's, so this must be a writable array.
-  char pattern[] = "/tmp/halvet-bench-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) {
+  const GameTree tree;
+  if (tree.root.empty()) {
     state.SkipWithError("no temporary folder");
     return;
   }
-  const std::string root = pattern;
-  fs::create_directories(root + "/Game/Data/Images/Title");
-  // Images ends up with 65 entries, these 64 files and the Title folder, so a search through its
-  // listing has some work to do.
-  for (int i = 0; i < 64; ++i) std::fclose(std::fopen((root + "/Game/Data/Images/file" + std::to_string(i)).c_str(), "w"));
-  std::fclose(std::fopen((root + "/Game/Data/Images/Title/Logo.bmp").c_str(), "w"));
-  const std::string exact = root + "/Game/Data/Images/Title/Logo.bmp";
+  const std::string exact = tree.images + "/Title/Logo.bmp";
   // For arg 1 only the part below root changes: other case, and backslashes as separators.
-  const std::string given = state.range(0) == 0 ? exact : root + "\\game\\DATA\\images\\TITLE\\logo.BMP";
+  const std::string given = state.range(0) == 0 ? exact : tree.root + "\\game\\DATA\\images\\TITLE\\logo.BMP";
   PairTimer t;
   char buffer[PATH_MAX];
   for (auto _ : state) {
@@ -138,8 +178,42 @@
     t.peer += PairTimer::Time([&] { benchmark::DoNotOptimize(realpath(exact.c_str(), buffer)); });
   }
   t.Report(state);
-  fs::remove_all(root);
 }
 BENCHMARK(ResolveName)->Arg(0)->Arg(1);
 
+// The Images folder listed by wildcard: all of its 65 entries (arg 0) or 11 of them (arg 1). The
+// pattern has the exact spelling, since glob does not match names regardless of case.
+void ListFolder(benchmark::State& state) {
+  const GameTree tree;
+  if (tree.root.empty()) {
+    state.SkipWithError("no temporary folder");
+    return;
+  }
+  const std::string pattern = tree.images + (state.range(0) == 0 ? "/*" : "/file1*");
+  size_t ours = 0, peer = 0;
+  PairTimer t;
+  for (auto _ : state) {
+    t.ours += PairTimer::Time([&] {
+      platform::FileSearch search;
+      platform::FindData entry;
+      ours = 0;
+      for (bool more = search.First(pattern.c_str(), &entry); more; more = search.Next(&entry)) ++ours;
+      benchmark::DoNotOptimize(entry.size);
+    });
+    // FindData also holds size, attributes and write time, so the peer has to stat every entry.
+    t.peer += PairTimer::Time([&] {
+      glob_t found = {};
+      struct stat info;
+      peer = 0;
+      if (glob(pattern.c_str(), 0, nullptr, &found) == 0) {
+        for (; peer < found.gl_pathc; ++peer) benchmark::DoNotOptimize(stat(found.gl_pathv[peer], &info));
+      }
+      globfree(&found);
+    });
+  }
+  t.Report(state);
+  if (ours != peer) state.SkipWithError("the two sides list different numbers of entries");
+}
+BENCHMARK(ListFolder)->Arg(0)->Arg(1);
+
 }  // namespace
